Some checks for the date and XOR helpers use inputs where a wrong helper would give the right answer too. The second EXIF parse repeats the first one's values, a stale time or stale milliseconds after a text of unsupported length go unseen, the local date is tried only in winter, and the XOR cases can't tell where a zero-terminated key ends, whether a key runs on across wide characters, or whether a buffer is processed up to its count and no further. Please sharpen these cases so that such mistakes fail, keeping what is already pinned.

The fault here is in the tests and not in the helpers. Each check I want to change is correct, but its input lets a plausible mistake produce the expected value. I want inputs on which the right and the wrong behaviour give different results.

The EXIF case is the clearest. One `st` is reused so that leftovers from an earlier parse get noticed, yet the second text, `2023-12-25T10:20:30`, carries the same numbers as the first. If `ParseExifDateTime` rejected the `-` and `T` separators and returned without touching the record, `wDay` would still be 25 and `wSecond` still 30, and both checks would pass. With `2019-07-16T21:43:56` all six fields differ from the first parse, so the same mistake leaves 25 where 16 is expected.

The 16-character text has a related weakness. It follows a date-only parse that has just zeroed the time, so the hour, minute and second are 0 whether or not the call clears them. I put a full parse of `2022:11:24 13:18:27` directly before it. I also set `wMilliseconds` and `wDayOfWeek` to non-zero values, because the texts never fill them and the existing sum doesn't include them. The helper is documented to clear the record first and to leave it cleared for another length, so expecting 0 in these two fields is justified. A fresh record per call would be the other option, but it starts at zero and would hide stale values altogether.

For `FileTimeToLocalDate`, the packed date is compared for a December time stamp only. A helper that always applied the winter offset would pass. 30 June 2023, 22:30 UTC separates the two cases: one hour ahead of UTC it is 23:30 on the same day, while two hours ahead, as summer time requires, it is 00:30 on 1 July. I check both the text and `date.Value`. Since `date` still holds 26 December at that point, an output that isn't written is noticed as well.

The zero-terminated key case XORs `ab` with the key 01 02 00 and length -1. The comment says that the key ends at its zero byte, but a two-byte text never gets that far, so a helper that counted the zero as part of the key would also return two 0x60 bytes. With `abcd`, the right helper wraps after two bytes: `c` ^ 1 is `b` and `d` ^ 2 is `f`. The mistaken one would leave `c` as it is and turn `d` into `e`. A second call with offset 3 checks that the offset is reduced by the length found: 3 mod 2 starts at 02, so `ab` becomes `cc`, whereas a length of 3 would start at 01 and give two 0x60 bytes again.

The wide case uses a two-byte key on two-byte characters. Running over the bytes and restarting at each character then come to the same thing, namely 0x02e8 and 0x0240. With all three key bytes, the bytes e9 00 41 00 meet 01 02 00 01 and become e8 02 41 01, so the second unit is 0x0141, while a restart would still give 0x0240. I keep the two-byte case and add this one after it, with the way back too, because the round trip should hold for a key that straddles characters.

`XorBuffer` is asked for four bytes, but the test looks at the first two only, so a helper that stopped after one pass of the key would go unnoticed. I check all four, 02 01 02 01, and give the buffer a fifth byte beyond the count. The key would put 02 there next, so a value of 0 shows that the count is respected.

None of this needs a change outside the tests. The expected values follow from the documented behaviour of the helpers and from simple arithmetic, and the facts pinned today remain: the two 0x60 bytes, for instance, become the start of a longer expected text. I avoid 08 and 09 in the new EXIF texts, since the way leading zeros are read is a separate question from stale fields.

@@ -229,6 +229,12 @@
   EXPECT_EQ(text, u"26/12/2023");
   // The date comes from the local day, so it agrees with the text and not with the UTC 25th.
   EXPECT_EQ(date.Value, MakeDate16(2023, 12, 26));
+  // One hour ahead of UTC this would still be 30 June, 23:30; only the two hours of summer time
+  // reach the next day.
+  const FILETIME summer = Ft(2023, 6, 30, 22, 30, 0, 0);
+  FileTimeToLocalDate(summer, &text, &date, 0);
+  EXPECT_EQ(text, u"01/07/2023");
+  EXPECT_EQ(date.Value, MakeDate16(2023, 7, 1));
   FileTimeToLocalDate(ft, &text, nullptr, 1);
   EXPECT_EQ(text, u"2023/12/26");
   FileTimeToLocalDate(ft, &text, nullptr, 2);
@@ -247,12 +253,20 @@
   ParseExifDateTime(st, u"2023:12:25 10:20:30");
   EXPECT_EQ(st.wYear, 2023); EXPECT_EQ(st.wMonth, 12); EXPECT_EQ(st.wDay, 25);
   EXPECT_EQ(st.wHour, 10); EXPECT_EQ(st.wMinute, 20); EXPECT_EQ(st.wSecond, 30);
-  ParseExifDateTime(st, u"2023-12-25T10:20:30");  // separators are not looked at
-  EXPECT_EQ(st.wDay, 25); EXPECT_EQ(st.wSecond, 30);
+  // All six fields differ from the first parse, so a call that leaves st alone can't pass.
+  ParseExifDateTime(st, u"2019-07-16T21:43:56");  // separators are not looked at
+  EXPECT_EQ(st.wYear, 2019); EXPECT_EQ(st.wMonth, 7); EXPECT_EQ(st.wDay, 16);
+  EXPECT_EQ(st.wHour, 21); EXPECT_EQ(st.wMinute, 43); EXPECT_EQ(st.wSecond, 56);
   ParseExifDateTime(st, u"2001:02:03");
-  EXPECT_EQ(st.wYear, 2001); EXPECT_EQ(st.wDay, 3);
+  EXPECT_EQ(st.wYear, 2001); EXPECT_EQ(st.wMonth, 2); EXPECT_EQ(st.wDay, 3);
   EXPECT_EQ(st.wHour + st.wMinute + st.wSecond, 0);
+  // The date-only parse has zeroed the time, so st is filled again before the clearing is tested.
+  // No text sets the last two fields, hence the assignments.
+  ParseExifDateTime(st, u"2022:11:24 13:18:27");
+  EXPECT_EQ(st.wHour, 13); EXPECT_EQ(st.wMinute, 18); EXPECT_EQ(st.wSecond, 27);
+  st.wMilliseconds = 999; st.wDayOfWeek = 5;
   ParseExifDateTime(st, u"2023:12:25 10:20");  // 16 characters: all cleared
+  EXPECT_EQ(st.wMilliseconds, 0); EXPECT_EQ(st.wDayOfWeek, 0);
   EXPECT_EQ(st.wYear + st.wMonth + st.wDay + st.wHour + st.wMinute + st.wSecond, 0);
   // The length is right, so the failure comes from the blanks where digits are needed. EXIF writes
   // an unknown date this way, so callers have to expect the exception.
@@ -305,10 +319,15 @@
   EXPECT_EQ(s, plain);
 
   const uint8_t key[] = {0x01, 0x02, 0x00};
-  AnsiString a = "ab";
-  // Length -1 ends the key at its zero byte, leaving 01 02: 'a' ^ 1 and 'b' ^ 2 are both 0x60.
+  AnsiString a = "abcd";
+  // Length -1 ends the key at its zero byte, leaving 01 02: 'a' ^ 1 and 'b' ^ 2 are both 0x60. The
+  // text is longer than the key, so the third byte shows the wrap: 'c' ^ 1 is 'b', while a key that
+  // included the zero byte would leave the 'c'.
   XorAnsiStringKey(a, key, 0, -1);  // zero-terminated: two bytes
-  EXPECT_EQ(a, AnsiString("\x60\x60"));
+  EXPECT_EQ(a, AnsiString("\x60\x60" "bf"));
+  a = "ab";
+  XorAnsiStringKey(a, key, 3, -1);  // 3 mod 2: starts at the key's second byte
+  EXPECT_EQ(a, "cc");
   AnsiString b = "abc";
   // An explicit length makes the zero byte part of the key. From offset 1 the key runs 02 00 01,
   // turning a, b, c into c, b, b.
@@ -322,13 +341,23 @@
   EXPECT_EQ(w, (UnicodeString{char16_t(0x02e8), char16_t(0x0240)}));
   XorWideStringKey(w, key, 0, 2);
   EXPECT_EQ(w, u"\u00e9A");
-
-  uint8_t buf[4] = {0, 0, 0, 0};
+  // Two key bytes fill one character exactly. Three don't, so here the key has to run on into the
+  // next character: 01 02 00 01 turns e9 00 41 00 into e8 02 41 01.
+  XorWideStringKey(w, key, 0, 3);
+  EXPECT_EQ(w, (UnicodeString{char16_t(0x02e8), char16_t(0x0141)}));
+  XorWideStringKey(w, key, 0, 3);
+  EXPECT_EQ(w, u"\u00e9A");
+
+  uint8_t buf[5] = {0, 0, 0, 0, 0};
   // The buffer is all zeros, so the result shows the key bytes themselves: offset -1 of length 2
-  // starts at index 1, then wraps to 0.
+  // starts at index 1, then wraps to 0, and the same again. The fifth byte is past the count; the
+  // key would put 02 there.
   XorBuffer(buf, 4, key, -1, 2);  // a negative offset counts from the key's end
   EXPECT_EQ(buf[0], 0x02);
   EXPECT_EQ(buf[1], 0x01);
+  EXPECT_EQ(buf[2], 0x02);
+  EXPECT_EQ(buf[3], 0x01);
+  EXPECT_EQ(buf[4], 0x00);
 }
 
 TEST(Format, CompressionRoundTrips) {
